check_levels can call an assets folder sound when it has not seen all of it. If listing the scenes or templates folder fails, at the top or part way down, the files not reached are silently left out, and the run can still end with 0 problems and exit code 0. A .json entry whose file status cannot be read can abort the whole run. Each such failure should be reported as a problem that names the place and the system's reason, and it should make the exit code 1. A missing templates folder should stay acceptable.

The purpose of check_levels is to say that an assets folder is sound, so its worst failure is to say so without having looked. JsonFiles allows exactly that. Its loop runs while `!ec && it != end`, so an error from `it.increment(ec)` ends the walk just as reaching the end does. The function then sorts and returns what it has gathered, and the error code is dropped. The caller receives a shorter list and cannot tell that it is short.

Two more cases sit beside this one. The `is_directory` guard returns an empty list both when the folder is absent and when it exists but is not a directory or cannot be examined. In the loop, `it->is_regular_file()` is the overload without an error code, so a status that cannot be read throws a `filesystem_error`. JsonFiles does not catch it, so the run probably ends there without a summary, although the tool is meant to list every problem at once.

Suppose templates holds a subfolder `templates/hazards` that the user may not open. At present the walk reaches that entry, the next increment fails, and the templates not yet visited are left out. If everything else is sound, the summary says 0 problems and the exit code is 0. With the change, the output has the line `templates/hazards: cannot list the files from here on:` followed by the system's reason, typically "Permission denied". The problem count is then 1 and so is the exit code.

I want JsonFiles to pass the failures back instead of printing them itself, so it takes a vector named `unread` and main decides what they mean. main starts `problems` at `unread.size()`, and the existing `problems == 0 ? 0 : 1` then gives the right exit code with no further condition. The lines are printed before any file is checked, and one extra line ahead of the summary says how many places could not be read. The summary keeps its wording, because a script may well be matching it.

The iterator becomes the end iterator once an increment fails, so it can no longer say where it was. I therefore keep the last entry reached in `at`, which starts as the folder's own name for the case where the root cannot be opened. The message says "from here on" because the failure may lie in opening that entry or in reading past it. Walking each directory with a separate iterator would let the other subfolders still be listed, but it needs its own recursion and its own rule for symbolic links. `skip_permission_denied` is the wrong tool, since it would hide the very failure I want shown.

A missing folder must stay distinct from an unreadable one. `fs::exists` with an error code returns false and leaves the code clear when the path is simply not there, so JsonFiles returns early in that case only. An assets folder without templates therefore passes as it does today. Anything else goes on to the iterator, whose constructor reports why it cannot open the root. For the entries, I test the extension first and then ask for the status with a separate `statusError`, so that it cannot disturb the `ec` that controls the loop.

The "no scenes found" message needs care too. If scenes exists but cannot be opened, `files` is empty and that message would hide the cause. main should give it only when `unread` is empty as well. Otherwise it goes on to the templates and still ends with exit code 1, because `problems` is already above zero. The comment on exit codes has to name the new case.

A test can avoid permissions, which a privileged user bypasses, by placing an ordinary file called `templates` beside a sound scenes folder. The present code accepts that silently. The new code should print a line starting with `templates: cannot list the files from here on:` and return 1. A second test should remove `templates` altogether and expect no such line, and a third should keep "no scenes found" for a folder without scenes.

@@ -2,8 +2,8 @@
 // and lists every problem of every file at once, one per line:
 //   scenes/Level 4.json: Level/Walker 2: EnemyMoveLand.speedMoveLand: expected a number, ...
 // Usage: check_levels [ASSETS_DIR]   (default: the source tree's assets folder)
-// Exit code 0 when every file is sound, 1 when any file has a problem or the folder cannot be
-// read at all.
+// Exit code 0 when every file is sound, 1 when any file has a problem, when a part of the
+// scenes or templates folder cannot be read, or when the assets folder cannot be read at all.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,16 +22,26 @@
 namespace fs = std::filesystem;
 
 /// The JSON files under assets/folder, as asset paths ("templates/hazards/Bomb.json"), sorted
-/// so that reports come out in the same order on every machine.
-std::vector<std::string> JsonFiles(const fs::path& assets, const std::string& folder) {
+/// so that reports come out in the same order on every machine. A folder that does not exist
+/// has none; each place that cannot be read adds a line to unread, saying where and why.
+std::vector<std::string> JsonFiles(const fs::path& assets, const std::string& folder,
+                                   std::vector<std::string>& unread) {
     std::vector<std::string> out;
     std::error_code ec;
     fs::path root = assets / folder;
-    if (!fs::is_directory(root, ec)) return out;
+    if (!fs::exists(root, ec) && !ec) return out;
+    // The last entry reached: a failed iterator no longer tells where it stopped.
+    std::string at = folder;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        out.push_back(it->path().lexically_relative(assets).generic_string());
+        at = it->path().lexically_relative(assets).generic_string();
+        if (it->path().extension() != ".json") continue;
+        std::error_code statusError;
+        if (it->is_regular_file(statusError))
+            out.push_back(at);
+        else if (statusError)
+            unread.push_back(at + ": cannot be read: " + statusError.message());
     }
+    if (ec) unread.push_back(at + ": cannot list the files from here on: " + ec.message());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -56,15 +66,19 @@
     }
     RegisterGame(eng::TypeRegistry::Get());
 
-    std::vector<std::string> files = JsonFiles(options.assetsDir, "scenes");
-    if (files.empty()) {
+    std::vector<std::string> unread;
+    std::vector<std::string> files = JsonFiles(options.assetsDir, "scenes", unread);
+    // Scenes that are there but cannot be listed are reported below with the reason.
+    if (files.empty() && unread.empty()) {
         std::printf("%s: no scenes found\n", options.assetsDir.c_str());
         return 1;
     }
-    std::vector<std::string> templates = JsonFiles(options.assetsDir, "templates");
+    std::vector<std::string> templates = JsonFiles(options.assetsDir, "templates", unread);
     files.insert(files.end(), templates.begin(), templates.end());
 
-    size_t problems = 0;
+    // A place that cannot be read may hide broken files, so it is a problem itself.
+    for (const std::string& line : unread) std::printf("%s\n", line.c_str());
+    size_t problems = unread.size();
     size_t brokenFiles = 0;
     for (const std::string& file : files) {
         std::vector<std::string> found = engine.loader().CheckFile(file);
@@ -80,6 +94,9 @@
         ++problems;
         ++brokenFiles;
     }
+    if (!unread.empty())
+        std::printf("%zu places could not be read, so files there were not checked\n",
+                    unread.size());
     std::printf("%zu files checked, %zu with problems, %zu problems\n", files.size(), brokenFiles,
                 problems);
     return problems == 0 ? 0 : 1;
